When the program crashes or is killed while it holds a downloaded update, its private download folder stays in the temporary folder, and later updates leave it there. An installer can be hundreds of megabytes, so these leftovers can fill the disk. Starting a new download should clear this user's download folders that have not changed for a day. Newer folders stay, and a failed cleanup must not stop the update.

A download folder is removed by the destructor of VerifiedDownload or by its move assignment. Both need the process to end in an orderly way. After a crash or a SIGKILL neither runs, and the folder that mkdtemp created stays in the temporary folder. make_private_folder does not look at what is already there: it picks a fresh random suffix and goes on. Since MAX_UPDATE_BYTES allows 512 MB per installer, a few interrupted updates can take up a lot of space, especially where the temporary folder is kept in memory.

The natural place for the cleanup is make_private_folder, just before mkdtemp. It has already resolved the temporary folder, and a new download is the moment when the space is needed. Running before mkdtemp also means that the scan cannot meet the folder about to be created. A signal handler would not solve this, because SIGKILL cannot be caught and removing a folder tree is not safe inside a handler. A fixed folder name would make leftovers easy to find, but two running copies would then collide, which the random suffix avoids.

The main risk is deleting a folder that another running copy still uses, so age decides. Creating the file inside the folder updates the folder's modification time, while writing to that file does not, so the time roughly marks the start of the download. UPDATE_DOWNLOAD_TIMEOUT is 20 minutes, and a limit of 24 hours leaves ample room for the download and the installation after it. A copy that held a finished download for more than a day would lose it. The updater component probably installs soon after downloading, but that still has to be checked. I also require that the entry is a real directory owned by the effective user. lstat gives the type, the owner and the time in one call, and it does not follow a symbolic link.

Take a folder tessavaron-update-a1B2c3 that last changed 48 hours ago. Today make_private_folder creates its own folder beside it and the old one stays. With the cleanup, the old folder and its contents go first, and then the new one is created. If the same folder changed 10 minutes ago, it is kept in both cases. The prefix has to be the same for creating and for finding folders, so it becomes one constant, and the pattern given to mkdtemp keeps its present value.

Failures of the cleanup are ignored: an unreadable temporary folder ends the scan, and a folder that cannot be removed is passed over. The error texts of make_private_folder therefore stay as they are. A test should point TMPDIR at a folder of its own and put in one matching folder dated two days back, one fresh matching folder and one old folder with another name. After a download has started, only the first should be gone.

@@ -4,15 +4,19 @@
  * check_for_update produces the AvailableUpdate whose url and signature download_verified uses,
  * and both build their requests from the same options. VerifiedDownload owns the folder: its
  * destructor and its move assignment remove it, and a moved-from object holds empty paths and
- * removes nothing.
+ * removes nothing. Folders left by runs that ended without their destructors are removed when a
+ * later download makes its own.
  */
 #include "lib/update/update_client.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "lib/file_io.hpp"
@@ -37,6 +41,34 @@
   return options;
 }
 
+// What the name of every download folder starts with.
+constexpr std::string_view FOLDER_PREFIX = "tessavaron-update-";
+// Far longer than UPDATE_DOWNLOAD_TIMEOUT, so a download running in another process is left alone.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Removes this user's download folders that have not changed for ABANDONED_AFTER: a crash or a
+// kill leaves them behind. Errors are ignored, as a leftover must not stop an update.
+void remove_abandoned_folders(const std::filesystem::path& temporary) {
+  const std::time_t cutoff =
+      std::time(nullptr) - std::chrono::seconds(ABANDONED_AFTER).count();
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(temporary, ignored);
+  // An iterator that fails to open or to advance becomes the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path folder = entry->path();
+    if (!folder.filename().string().starts_with(FOLDER_PREFIX)) {
+      continue;
+    }
+    // lstat, so a link is seen as a link and not as the folder it points to.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || info.st_mtime > cutoff) {
+      continue;
+    }
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 // A folder of the temporary folder only this user can enter, for one download.
 Result<std::filesystem::path> make_private_folder() {
   std::error_code error;
@@ -44,9 +76,10 @@
   if (error) {
     return fail(system_error_text(error.value()));
   }
+  remove_abandoned_folders(temporary);
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so the pattern
   // string becomes the folder's path.
-  std::string pattern = (temporary / "tessavaron-update-XXXXXX").string();
+  std::string pattern = (temporary / FOLDER_PREFIX).string() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     return fail(system_error_text(errno));
   }
